The festival welcome card can appear with a button that opens nothing. welecomePageClick goes through the festival activities one by one, and an activity past its end removes the stored link even when an earlier one, still running, has just shown the card. Whether the button works therefore depends on the order of the activities. As long as any activity is running, the card should keep the link and title of its article. The link should be removed for expiry only when every activity is over. The card and its picture should be requested once per call, not once per running activity.

The loop in welecomePageClick treats each festival activity as if it alone decided what happens to the stored link. All activities, however, share one article, articles.front(), and one pair of defaults keys, kPageClickImgLinkUrlKey and kPageClickTitleKey. When an activity is still running, the loop body stores the link and shows the card. When an activity is past its end, the body calls removeWelcomeLink and continues. The last activity in the list therefore settles the stored link, whereas a single running activity anywhere in the list is enough to put the card on screen.

Take one article with a non-empty address, a current user, and two activities: the first ends tomorrow and the second ended yesterday. Under the present lines the first pass stores the address and title, sets the picture and asks ModalixCard to show the card. The second pass finds that now is greater than the end and removes both keys. The card is still shown, but when its button is pressed, modalCardButtonPressed reads an empty link and returns. If the two activities swap places, the removal comes first and the store second, so the button works. Nothing in the code suggests that the order is meant to matter.

The cause is that a question about the whole list is answered once per element. The question is whether at least one activity is still running. If the answer is yes, the link belongs to the card that is about to show and must stay. If the answer is no, any earlier link is stale and should go. So I answer it once, before touching the defaults, in a small helper, anyActivityRunning, built on std::any_of. After that the function has one path that removes the link and one that prepares and shows the card.

A smaller repair would be to break out of the loop after the first running activity. That also leaves the link in place in the failing order. It would, however, still remove the keys for each expired activity ahead of the running one, only to write them again, and a loop that acts at most once hides what is being decided. Collecting the activities that still run and looping over those would keep the repeated show for no gain, because every pass uses the same article. Deciding first and acting once reads more directly.

With two running activities, the present loop stores the same link twice, calls sd_setImageWithURL twice with the same address, and calls showWithContentViewCard twice. ModalixCard queues a show and ignores one that comes while a card is up, so the repeated show adds nothing for the user. Under the new lines each of these steps happens once per call. That is a change in the number of calls, though not in what the user should see, and it follows directly from making a single decision.

The comparison must keep its exact boundary. Today an activity is over when now is strictly greater than its end, so at the very instant of its end it still counts as running. The helper asks whether now is less than or equal to the end, which is the same rule seen from the other side. An activity without an end time falls back to a default platform::Date, which is zero seconds since 1970, and so it still counts as over. The helper also reads the clock once for the whole list, so all activities are measured against the same moment.

Two cases leave the defaults untouched today, and I want to keep them so. With no candidate article the loop breaks before any write, and with no activities the body never runs. In both cases no card is shown and whatever link was stored stays. This needs care, because std::any_of over an empty list returns false, which would otherwise lead straight to removeWelcomeLink. The early return on articles.empty() or activities.empty() therefore stands before the running check.

The rule for storing the link moves out of the function into storeWelcomeLink, which sits next to removeWelcomeLink so that both ways of changing the pair are together. The condition is unchanged: a non-empty address and a current user are both needed, and otherwise the earlier link is removed. The two writes stay inside one UserDefaults::Batch, so the address and title still reach the file together. A running activity whose article has no address thus still shows a card whose button only closes it.

That last case is what the old comment in the loop explained by pointing at modalCardButtonPressed. Since that comment goes away with the loop, I put the explanation where the empty link is read. It says when no link is stored, and that pressing then only closes the card, as it also does when cloudLinkAddress gives no address. The code around that comment does not change. The visit record of the card is probably built from the same defaults keys, so it should benefit as well, but that still has to be checked.

A test should pin down the order first. With activities ending tomorrow and yesterday, in both orders, kPageClickImgLinkUrlKey and kPageClickTitleKey should hold the address and title of the article after welecomePageClick. Under the present lines the order with the expired activity last leaves both keys absent, and under the new lines both orders leave them set.

Further cases should guard what stays. If both activities ended yesterday, a link stored earlier is removed and no card is requested. With an empty activity list, or with no article of the wanted type, an earlier link survives. A running activity with an empty article address removes an earlier link, and so does one with no current user. Finally, an activity without an end time, on its own, should behave like an expired one.

@@ -1,4 +1,6 @@
 // The festival welcome card of the measuring screen and its page-visit records.
+
+#include <algorithm>
 
 #include "common/images/ImageViewWebImage.h"
 #include "common/links/CloudLinks.h"
@@ -23,11 +25,34 @@
 constexpr char kWelcomeArticleType[] = "2";
 constexpr int kWelcomeImageDataID = 10;
 
+// True when at least one activity is not past its end, wherever it stands in the list. An activity
+// without an end counts as over.
+bool anyActivityRunning(const std::vector<std::shared_ptr<FestivalActivities>>& activities) {
+  const platform::Date now = platform::Date::now();
+  return std::any_of(activities.begin(), activities.end(), [now](const auto& activity) {
+    return now <= activity->endTime().value_or(platform::Date{});
+  });
+}
+
 // Both stored link parts are cleared together, so a title is never left behind without its link.
 void removeWelcomeLink(platform::UserDefaults& defaults) {
   platform::UserDefaults::Batch batch(defaults);
   defaults.remove(kPageClickImgLinkUrlKey);
   defaults.remove(kPageClickTitleKey);
+}
+
+// The link is stored only when the address is non-empty and there is a current user; otherwise any
+// earlier link is removed.
+void storeWelcomeLink(platform::UserDefaults& defaults, const BPKnowledge& article,
+                      bool hasCurrentUser) {
+  const std::string link = article.dataUrl().value_or("");
+  if (link.empty() || !hasCurrentUser) {
+    removeWelcomeLink(defaults);
+    return;
+  }
+  platform::UserDefaults::Batch batch(defaults);
+  defaults.setString(kPageClickImgLinkUrlKey, link);
+  defaults.setString(kPageClickTitleKey, article.dataTitle().value_or(""));
 }
 
 }  // namespace
@@ -38,31 +63,20 @@
   for (const auto& article : NXCommDataController::getBPKnowledge())
     if (article->dataType() == kWelcomeArticleType) articles.push_back(article);
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  for (const auto& activity : NXCommDataController::getFestivalActivities()) {
-    // With no candidate article the activity loop stops at once.
-    if (articles.empty()) break;
-    const std::shared_ptr<BPKnowledge>& article = articles.front();
-    const platform::Date ends = activity->endTime().value_or(platform::Date{});
-    // An activity already past its end removes the stored link and shows no card; each activity
-    // still running shows the card again with the same first article.
-    if (platform::Date::now().secondsSince1970 > ends.secondsSince1970) {
-      removeWelcomeLink(defaults);
-      continue;
-    }
-    const std::string link = article->dataUrl().value_or("");
-    // The link is stored only when the address is non-empty and there is a current user; otherwise
-    // any earlier link is removed, and modalCardButtonPressed then opens nothing.
-    if (!link.empty() && holder) {
-      platform::UserDefaults::Batch batch(defaults);
-      defaults.setString(kPageClickImgLinkUrlKey, link);
-      defaults.setString(kPageClickTitleKey, article->dataTitle().value_or(""));
-    } else {
-      removeWelcomeLink(defaults);
-    }
-    if (modalImageView_)
-      sd_setImageWithURL(modalImageView_, article->dataImageUrl(), kWelcomeImageDataID, nullptr, {});
-    if (modalCardView_) ModalixCard::sharedInstanceCard().showWithContentViewCard(modalCardView_, true);
+  const auto activities = NXCommDataController::getFestivalActivities();
+  // With no candidate article or no activity, no card is shown and the stored link stays as it is.
+  if (articles.empty() || activities.empty()) return;
+  // The activities decide together: the link goes only when all of them are over, so an ended one
+  // never takes it from the card that a running one shows.
+  if (!anyActivityRunning(activities)) {
+    removeWelcomeLink(defaults);
+    return;
   }
+  const std::shared_ptr<BPKnowledge>& article = articles.front();
+  storeWelcomeLink(defaults, *article, holder != nullptr);
+  if (modalImageView_)
+    sd_setImageWithURL(modalImageView_, article->dataImageUrl(), kWelcomeImageDataID, nullptr, {});
+  if (modalCardView_) ModalixCard::sharedInstanceCard().showWithContentViewCard(modalCardView_, true);
 }
 
 void BPMeasureViewController::removeWelecomePage() {
@@ -86,7 +100,8 @@
 
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   const std::string link = defaults.string(kPageClickImgLinkUrlKey).value_or("");
-  // With no stored link, or when cloudLinkAddress gives no address, pressing only closes the card.
+  // No link is stored when the article shown has no address or there was no current user; then, or
+  // when cloudLinkAddress gives no address, pressing only closes the card.
   if (link.empty()) return;
   std::optional<std::string> address = cloudLinkAddress(link, CurrentPerson::resolve().cloudUserNumber());
   if (!address) return;
